Keep pointer movement that is not steering from pushing the ball. When P or the Pause key lets a paused game go on, the view does not take the pointer's position anew, so whatever the mouse did during the pause can reach the ball as one sudden push. Re-centring has a similar flaw: if the desktop neither lets us move the pointer nor tells us where it is, the view still assumes the pointer is at the cursor origin. In both cases steering should go on from the best known pointer position, without moving the pointer on resume.

The view keeps m_lastCursor as the point from which it steers. The comment in RecenterCursor states the rule for it: the ball must not get a push from a jump that never happened. The physics step is probably what compares a fresh pointer reading with m_lastCursor, so any moment at which m_lastCursor and the real pointer drift apart without steering is a moment at which the ball can be kicked. I find two such moments in the present code, one in OnKeyDown and one in RecenterCursor.

The first is resuming. OnKeyDown reacts to a fresh press of P or the Pause key by calling SetPaused with the opposite of IsPaused, and apart from passing the key on to COpenGLView::OnKeyDown it does nothing else for that key. A paused game stands still, but the player's hand does not: the mouse may go to a menu or another window, or simply get bumped. When the key is pressed again, m_lastCursor is not brought up to date here, so the whole distance travelled during the pause is still waiting to be counted.

Take m_lastCursor at {500, 380} when the game is paused, and suppose the pointer ends up at {900, 700} before P is pressed again. Under the present lines m_lastCursor is still {500, 380} after that key press, unless the physics step follows the pointer during the pause. The next comparison then sees a movement of 400 by 320 pixels that the player never meant as steering. With the change, the key press itself sets m_lastCursor to {900, 700}, and the first comparison after it starts from a difference of 0 by 0.

Whether the physics step already follows the pointer while paused still has to be checked. If it does, reading the position once more on resume gives the same value or a slightly fresher one, so the new code is harmless. If it does not, this is the place in the key handling where the stale point has to be dropped on resume. Either way, the handler that ends the pause no longer relies on what the step does in the meantime.

The second moment is the last fallback in RecenterCursor. The function assigns kCursorOrigin to m_lastCursor before it knows whether the pointer will go there. If WarpTo succeeds, that is right. If WarpTo fails and GetPosition succeeds, the value is replaced by the real position, which is also right. If both fail, the early assignment stands, and the view believes in exactly the jump that the comment forbids.

For example, let m_lastCursor be {620, 410} when Space is pressed on a desktop that refuses both calls at that instant. The present lines leave {500, 380} behind. If the next reading works and returns {620, 410}, the ball is steered by 120 by 30 pixels although the mouse did not move. With the change m_lastCursor stays {620, 410}, so that reading yields no movement. The last known point may be a little old, but it was once a real position or the starting value, whereas the origin is a position we have just been refused.

Both places need the same operation: read the pointer, and if that fails, keep the point we already have. I put it in a small function in the anonymous namespace that takes the CPointer and the known ScreenPoint and returns the point to steer from. It can be a free function because it needs nothing from the view beyond those two arguments, and a new member would need a declaration in the class. CPointer promises that GetPosition leaves x and y unchanged on failure, but I test the result anyway, as the present code does.

The obvious alternative for resuming is to call RecenterCursor, as Space does. I decide against it because it would move the pointer on a key press that has never moved it, perhaps pulling it away from a menu or another window. Reading the position removes the push without a visible side effect. A player who resumes with the pointer near a screen edge and wants more room can still press Space.

The pointer should be read only when the key press ends a pause. When a running game is paused, nothing has to be taken anew, because the resume will do it. I therefore store the result of IsPaused first, read the pointer if it was true, and then hand SetPaused the opposite value as today. If the game is neither paused nor rolling, SetPaused ignores the request and the pointer is not read. Auto-repeats remain excluded by the kKeyRepeatFlag test, and the key still goes on to COpenGLView::OnKeyDown.

The document reaches RecenterCursor through CBraskViewLink, and its signature stays as it is. The successful warp still leaves m_lastCursor at kCursorOrigin, and the case with a refused warp and a readable position still gives that position. Other code that ends a pause by calling SetPaused directly would not pass through this key handler, so it is worth checking whether any exists.

A test should replace the pointer through SetPointer. One case pauses with P, moves the fake pointer and resumes, then checks that the ball's velocity gains nothing from that move and that no warp was requested. It should repeat this with VK_PAUSE. Another case brings m_lastCursor to a point away from the origin, makes both WarpTo and GetPosition fail, calls RecenterCursor, and expects the earlier point to survive. The existing outcomes of a successful warp and of a refused warp with a readable position deserve a check beside it.

@@ -1,5 +1,6 @@
 // CBraskView: construction, the document's operations (lists, animation,
-// pointer re-centring), keys and projection.
+// pointer re-centring and the point steering starts from), keys and
+// projection.
 #include "game/view/BraskView.h"
 
 #include "game/state/BraskDoc.h"
@@ -15,6 +16,17 @@
 constexpr double kFarPlane = 25.0;
 // Letters are their upper-case codes.
 constexpr unsigned kPauseKey = VK_A + ('P' - 'A');
+
+// The point to steer from when the pointer stays where it is: its position
+// now, or the point known so far when the position cannot be read.
+ScreenPoint ReadCursorOr(CPointer& pointer, const ScreenPoint& known)
+{
+    int x = known.x;
+    int y = known.y;
+    if (!pointer.GetPosition(x, y))
+        return known;
+    return ScreenPoint{x, y};
+}
 
 } // namespace
 
@@ -56,15 +68,15 @@
 
 void CBraskView::RecenterCursor()
 {
-    m_lastCursor = kCursorOrigin;
-    if (Pointer().WarpTo(kCursorOrigin.x, kCursorOrigin.y))
+    if (Pointer().WarpTo(kCursorOrigin.x, kCursorOrigin.y)) {
+        m_lastCursor = kCursorOrigin;
         return;
+    }
     // Where the desktop does not let us move the pointer, steer from where it
-    // is: the ball must not get a push from a jump that never happened.
-    int x = m_lastCursor.x;
-    int y = m_lastCursor.y;
-    if (Pointer().GetPosition(x, y))
-        m_lastCursor = ScreenPoint{x, y};
+    // is: the ball must not get a push from a jump that never happened. When
+    // it does not tell us the position either, the last one known is still
+    // nearer the truth than the origin.
+    m_lastCursor = ReadCursorOr(Pointer(), m_lastCursor);
 }
 
 void CBraskView::SetAnimation(bool on)
@@ -90,8 +102,15 @@
     if (key == VK_SPACE)
         RecenterCursor();
     // P, or the Pause key, stops the game and lets it go on.
-    if ((key == kPauseKey || key == VK_PAUSE) && (flags & kKeyRepeatFlag) == 0)
-        m_document.SetPaused(!m_document.IsPaused());
+    if ((key == kPauseKey || key == VK_PAUSE) && (flags & kKeyRepeatFlag) == 0) {
+        const bool resuming = m_document.IsPaused();
+        // What the pointer did during the pause was not steering: go on from
+        // where it is now. It is not re-centred, as the player may have it
+        // on something else; Space does that when asked.
+        if (resuming)
+            m_lastCursor = ReadCursorOr(Pointer(), m_lastCursor);
+        m_document.SetPaused(!resuming);
+    }
     COpenGLView::OnKeyDown(key, repeat, flags);
 }
 
